The Basic Plan tests that change settings of the default plan each repeat the same steps: make the record, set the fields, calculate. The calculated record also stays writable while its results are checked. The hostile-record test folds two kinds of input into one loop, told apart by whether the round number is odd, and needs a comment to explain its index arithmetic. Please make these tests show mainly what they vary and what they expect. The same inputs must still be tried in the same order, with the same checks, and the hostile-record test must still stop at its first failing record.

The tests for a fixed net worth, for retiring at the current age and for a net worth that never runs out share one shape. Each takes a record from DefaultBasic, assigns a single field and passes the record to CalculateBasic before the expectations start. The zero-year test does the same with three fields, and the loaded-ages test does it with three fields inside its loop. In all five, the setting that makes the case interesting sits between two lines of routine.

That routine is short, so the cost is not mainly its length. The order matters: a field assigned after CalculateBasic would leave the results computed from the old value, and nothing in the present form prevents that. The record is also a plain mutable variable for the rest of the test, although from that point on it is only read. I want one place that fixes the order of default, change and calculation, and a result that the test cannot alter by accident.

The hostile-record test has a different problem. It runs 200 rounds, fills a record with random bytes in each, and then asks whether round is odd. Even rounds use the random bytes as they are, and odd rounds overwrite five fields with a value from specials. Because only odd rounds reach that index expression, the code has to halve round first, and a comment is needed to justify it. The two kinds of input are simple, but the parity test hides them.

For the first group I add CalculatedWith, a small function template that takes a callable, applies it to the default record, calculates and returns the record by value. A test then reads as a single statement whose lambda holds just the changed fields, and the result can be declared const. The fixed net worth case, for example, becomes a call whose lambda assigns 1 to UseFixedNW, followed directly by its expectations.

I consider a helper that takes the values as parameters instead, but the tests vary different fields: UseFixedNW, RetAge, RetExpenses, CurrentNW, PreSavings and AgeNow. A parameter list for all of them would be mostly defaults, and a call with bare numbers would no longer say which field is meant. A pointer to a field is also a poor fit, since the records are packed and their header warns against binding pointers or references to numeric members. A lambda that assigns through a reference to the whole record avoids that and keeps the field names.

A parameterized fixture would be the heavier alternative. It does not suit these tests, because their expectations differ from case to case: one looks at rows 64 and 65, another at RetIncomeThen, another at ZeroYear being 999. Only the preparation is common, so only the preparation should be shared. The expectations stay where they are, next to the setting that explains them.

Making the result const has no effect on the existing checks. They read numeric members through unary plus, which yields a copy of the value, and that works on a const record just as well. This matters here because the members may be misaligned, so I keep that way of reading them in the code that I move as well.

For the hostile-record test I separate producing a record from checking it. RandomRecord fills every byte from the generator, and CheckCalculated runs CalculateBasic and makes the assertions: both ages within 1 to 100, no end net worth below 0, and ZeroYear either 999 or from 1 to 100. The loop then runs 100 rounds, and each round checks one purely random record and after it one random record that carries a special value. The parity condition disappears, and the index is simply round modulo the number of specials.

The inputs have to stay identical, so I compare the two forms. Today round 3 produces the fourth record. It is odd, 3 / 2 is 1, and specials[1] is positive infinity. In the new loop the fourth record is the second one of round 1, and specials[1 % 7] is again positive infinity. At the end, the present round 199 gives 99 % 7, which is 1, and the new round 99 gives the same index. Both forms check 200 records.

The random bytes must match too, not just the special values. RandomRecord therefore takes the generator by reference and draws once per byte, in the same order as the present inner loop. Each record is filled completely before the next one begins, so the sequence of draws is the same as now. If the generator were passed by value, every call would start again from the same state and the variety of records would be lost.

Moving assertions into a function has one trap. A failing ASSERT leaves only the function in which it stands, so after a bad record the loop would carry on with the remaining ones, whereas today the first failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as CheckCalculated has failed fatally. It also reports the line of the call, so a failure shows whether the plain record or the one with a special value caused it.

CheckCalculated returns void, because the fatal assertions require that. It takes its record by value, so the temporary from RandomRecord can be passed directly, and CalculateBasic still gets a mutable record to write into. The remark about NaN moves along with the check it explains: ASSERT_FALSE(y.EndNW < 0) accepts a NaN, while a comparison with ASSERT_GE would reject it. Rewriting that condition while moving it would change what the test demands, so it stays literally the same.

The loaded-ages loop needs the case inside the lambda, so that lambda captures c by reference. This is safe because CalculatedWith calls it at once and does not keep it. For the case with ages 50 and 40 and a fixed net worth switch of 2, the present lines assign these three values to a default record and calculate; the new lines do the same through the lambda. The expectations remain AgeNow 50 and RetAge 40, and their messages still print the ages from the case.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each converted test applies the same assignments before the calculation and keeps its checks afterwards. The comment about halving the round number becomes false with the new loop, so I replace it with one that says the special values are taken in turn, and I keep its explanation of why RetInflation gets the opposite sign.

@@ -19,6 +19,36 @@
   std::memset(&B, 0xA5, sizeof B);  // a reset must not leave anything behind
   ResetBasic(B);
   return B;
+}
+
+// The default plan, calculated after `change` has set some of its input.
+template <typename Change>
+BasicPlanRecord CalculatedWith(Change change) {
+  BasicPlanRecord B = DefaultBasic();
+  change(B);
+  CalculateBasic(B);
+  return B;
+}
+
+// A record with every byte drawn from `rng`.
+BasicPlanRecord RandomRecord(std::mt19937_64& rng) {
+  BasicPlanRecord B;
+  auto* bytes = reinterpret_cast<unsigned char*>(&B);
+  for (std::size_t i = 0; i < sizeof B; ++i) bytes[i] = static_cast<unsigned char>(rng());
+  return B;
+}
+
+// Calculates the record and checks what must hold whatever it contained.
+void CheckCalculated(BasicPlanRecord B) {
+  CalculateBasic(B);
+  ASSERT_GE(+B.AgeNow, 1);
+  ASSERT_LE(+B.AgeNow, 100);
+  ASSERT_GE(+B.RetAge, 1);
+  ASSERT_LE(+B.RetAge, 100);
+  // Asks for "not below 0" because special values such as infinities can make a net worth NaN,
+  // which is accepted here.
+  for (const auto& y : B.Years) ASSERT_FALSE(y.EndNW < 0);
+  ASSERT_TRUE(+B.ZeroYear == 999 || (+B.ZeroYear >= 1 && +B.ZeroYear <= 100));
 }
 
 TEST(ResetBasic, SetsTheDefaultsAndZeroesEverythingElse) {
@@ -118,9 +148,7 @@
 // value and the rows before it stay 0. No saving years are run, so Principal is just the current
 // net worth and Interest is 0.
 TEST(CalculateBasic, FixedNetWorthStartsAtRetirement) {
-  BasicPlanRecord B = DefaultBasic();
-  B.UseFixedNW = 1;
-  CalculateBasic(B);
+  const BasicPlanRecord B = CalculatedWith([](BasicPlanRecord& plan) { plan.UseFixedNW = 1; });
   EXPECT_EQ(+B.Years[64].EndNW, 1000000);
   EXPECT_EQ(+B.Years[65].StartNW, 1000000);
   for (int a = 0; a < 64; ++a) EXPECT_EQ(+B.Years[a].StartNW, 0) << a;
@@ -131,9 +159,7 @@
 // With no years in between, the exponent 65 - 30 - 1 of the default plan becomes 30 - 30 - 1 = -1,
 // hence the division by 1.02. Row 30 already counts as retired, with expenses and the 4 % rate.
 TEST(CalculateBasic, RetiringAtTheCurrentAge) {
-  BasicPlanRecord B = DefaultBasic();
-  B.RetAge = 30;
-  CalculateBasic(B);
+  const BasicPlanRecord B = CalculatedWith([](BasicPlanRecord& plan) { plan.RetAge = 30; });
   EXPECT_DOUBLE_EQ(+B.RetIncomeThen, 1000 / 1.02);
   EXPECT_GT(+B.Years[30].MonthlyExp, 0);
   EXPECT_EQ(+B.Years[30].IntPct, 4.0);
@@ -141,9 +167,7 @@
 
 // 999 marks a plan that still has money at age 100; it is no age.
 TEST(CalculateBasic, NetWorthThatNeverRunsOut) {
-  BasicPlanRecord B = DefaultBasic();
-  B.RetExpenses = 0;
-  CalculateBasic(B);
+  const BasicPlanRecord B = CalculatedWith([](BasicPlanRecord& plan) { plan.RetExpenses = 0; });
   EXPECT_EQ(+B.ZeroYear, 999);
   EXPECT_GT(+B.Years[100].EndNW, 0);
 }
@@ -151,11 +175,11 @@
 // The first year ends far below 0 and is raised to 0, which makes 30 the zero year. Savings then
 // build up from that 0, not from the debt, so age 31 ends above it.
 TEST(CalculateBasic, ZeroYearIsTheFirstZeroEvenWhenIncomeLiftsItAgain) {
-  BasicPlanRecord B = DefaultBasic();
-  B.CurrentNW = -1e6;  // a loaded record may hold what the panel would refuse
-  B.RetAge = 100;
-  B.PreSavings = 1000;
-  CalculateBasic(B);
+  const BasicPlanRecord B = CalculatedWith([](BasicPlanRecord& plan) {
+    plan.CurrentNW = -1e6;  // a loaded record may hold what the panel would refuse
+    plan.RetAge = 100;
+    plan.PreSavings = 1000;
+  });
   EXPECT_EQ(+B.ZeroYear, 30);
   EXPECT_GT(+B.Years[31].EndNW, 0);
 }
@@ -177,11 +201,11 @@
       {50, 40, 2, 50, 40},
   };
   for (const auto& c : cases) {
-    BasicPlanRecord B = DefaultBasic();
-    B.AgeNow = c.ageNow;
-    B.RetAge = c.retAge;
-    B.UseFixedNW = c.useFixed;
-    CalculateBasic(B);
+    const BasicPlanRecord B = CalculatedWith([&c](BasicPlanRecord& plan) {
+      plan.AgeNow = c.ageNow;
+      plan.RetAge = c.retAge;
+      plan.UseFixedNW = c.useFixed;
+    });
     EXPECT_EQ(+B.AgeNow, c.wantNow) << c.ageNow;
     EXPECT_EQ(+B.RetAge, c.wantRet) << c.retAge;
   }
@@ -194,30 +218,19 @@
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300, -100, 0};
-  for (int round = 0; round < 200; ++round) {
-    BasicPlanRecord B;
-    auto* bytes = reinterpret_cast<unsigned char*>(&B);
-    for (std::size_t i = 0; i < sizeof B; ++i) bytes[i] = static_cast<unsigned char>(rng());
-    if (round % 2) {
-      // Only odd rounds get here, so halving the round steps through the special values one by
-      // one. RetInflation gets the opposite sign, which sets the two inflation rates against each
-      // other.
-      const double v = specials[round / 2 % std::size(specials)];
-      B.CurrentNW = v;
-      B.PreInflation = v;
-      B.RetInflation = -v;
-      B.RetIncome = v;
-      B.RetFixedNW = v;
-    }
-    CalculateBasic(B);
-    ASSERT_GE(+B.AgeNow, 1);
-    ASSERT_LE(+B.AgeNow, 100);
-    ASSERT_GE(+B.RetAge, 1);
-    ASSERT_LE(+B.RetAge, 100);
-    // Asks for "not below 0" because the special values can make a net worth NaN, which is
-    // accepted here.
-    for (const auto& y : B.Years) ASSERT_FALSE(y.EndNW < 0);
-    ASSERT_TRUE(+B.ZeroYear == 999 || (+B.ZeroYear >= 1 && +B.ZeroYear <= 100));
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckCalculated(RandomRecord(rng)));
+
+    // A second record takes the special values in turn. RetInflation gets the opposite sign, which
+    // sets the two inflation rates against each other.
+    BasicPlanRecord B = RandomRecord(rng);
+    const double v = specials[round % std::size(specials)];
+    B.CurrentNW = v;
+    B.PreInflation = v;
+    B.RetInflation = -v;
+    B.RetIncome = v;
+    B.RetFixedNW = v;
+    ASSERT_NO_FATAL_FAILURE(CheckCalculated(B));
   }
 }
 
